A saved HeroInfo row whose hp, mp, atk or def is a valid number but makes no sense, such as hp="0" or atk="-3", is accepted as it stands. The hero then starts the level with that stat, and the next stat save writes it back, so the player stays stuck with it. When hp is below 1, or mp, atk or def is below 0, the run should use the built-in value for that stat, provided the built-in value is itself playable. The log should say which values were rejected. Saving should keep working, so that the file recovers.

InitHeroIfno reads each row through ReadAttributesOver, which returns the attributes it had to take from the built-in record. The only question asked of a value is whether it parses. When the returned list is empty, the loop moves on to the next row, and whatever number the file held is now in heroInfo. A negative attack or a maximum HP of zero therefore counts as a perfectly good read.

Take a row with hp="0", mp="100", atk="20" and def="5", and suppose the built-in copy has hp="200". Today unread is empty, nothing is logged and heroInfo->hp is 0. If nothing raises hp in the meantime, SaveHeroInfoToXml then writes "0" into the file again. A hero with no maximum HP is probably dead on arrival or close to it, and restarting does not help, because the same row is read every time. With the new check, hp becomes 200, the other three stats keep the values from the row, and one error line names hp=0 as the rejected value.

The check belongs right after the row is read, because both records are at hand there: the one just filled and the built-in one. I keep the built-in record in a local inside the loop and pass it to both steps, so it is still parsed once per row. I leave it inside the loop rather than moving it in front, because a document without rows would otherwise start loading a built-in copy that it does not load today.

The limits differ by stat. Maximum HP has to be at least 1, while mp, atk and def may be 0, since a hero without mana or defence can still be played. I set no upper limits, because upgrades raise these numbers and nothing here says where they should stop. The coin count and the upgrade costs are left out as well. SaveHeroInfoToXml does not write them, so the argument about the next stat save repairing the file does not hold for them.

The obvious alternative is to treat such a value like one that does not parse, which marks the record as read in part and blocks saving. I decide against that. Text that does not parse may still contain something a person can recover, so keeping the file untouched makes sense there. A stored hp of 0 contains nothing to recover, and blocking the saves would cost the player every later upgrade and coin because of one bad number. Replacing the value and leaving the record's mark alone lets the next stat save put a playable number in the file. Since that save overwrites the old number, the log line includes the number and not just the attribute name.

Both problems can occur in one row, for example atk="abc" together with mp="-4". ReadAttributesOver fills atk from the built-in record and reports it, and the new step then replaces mp. Each problem gets its own error line. The record is still marked because of atk, so MaySave keeps refusing, and the unparsable text stays in the file. For this reason the new message says only that the run plays with the built-in values and promises nothing about saving.

The built-in copy might itself hold a value that is too low, or lack the attribute, which would probably leave the field at 0. Swapping one unusable number for another helps nobody, and the message would be misleading, so a stat is replaced only when the built-in value meets the limit. This also prevents a double report. A field that did not parse already equals the built-in value, so it either passes the limit or is skipped because the built-in value fails it too.

The check and the stat save concern the same four stats, and the save spells them out one call at a time. I put the attribute name, the HeroInfo field and the limit in one small table and let both use it. The save then loops over the table in the order hp, mp, atk, def, with one SetXml call per stat as now, so what ends up in the file is the same. It also means that a stat added to the save later cannot be forgotten by the check.

A test should load a row with hp="0" and atk="-3" over a playable built-in copy, and expect the built-in numbers in the record, one error naming both rejected values, and a later SaveHeroInfoToXml that writes the playable numbers. It should also pin the boundaries: hp="1" and mp="0" are kept without any error. A third case should combine an unparsable attribute with a value that is too low, and check that the saves are still refused.

@@ -1,4 +1,7 @@
 #include "game/level/HeroInfoManager2D.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,6 +9,40 @@
 #include "game/level/CharacterManager.h"
 
 namespace wf {
+
+namespace {
+
+// A stat that the stat save writes, with the least value a hero can play with.
+struct SavedStat {
+  const char* attribute;
+  std::int32_t HeroInfo::*field;
+  std::int32_t least;
+};
+
+// In the order they are written.
+constexpr SavedStat kSavedStats[] = {
+    {"hp", &HeroInfo::hp, 1},
+    {"mp", &HeroInfo::mp, 0},
+    {"atk", &HeroInfo::atk, 0},
+    {"def", &HeroInfo::defend, 0},
+};
+
+// Gives each saved stat below its least the built-in value, unless that is too low as well.
+// Returns the values replaced, as "hp=0, atk=-3"; empty when there were none.
+std::string ReplaceTooLowStats(HeroInfo& info, const HeroInfo& builtIn) {
+  std::string replaced;
+  for (const SavedStat& stat : kSavedStats) {
+    std::int32_t& value = info.*stat.field;
+    const std::int32_t fallback = builtIn.*stat.field;
+    if (value >= stat.least || fallback < stat.least) continue;
+    replaced += (replaced.empty() ? "" : ", ") + std::string(stat.attribute) + "=" +
+                std::to_string(value);
+    value = fallback;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 void HeroInfoManager2D::Awake() {
   InitInstance();
@@ -25,11 +62,19 @@
 
 // The document holds one row; were there more, the last would win. A field of the player's
 // row that does not parse takes the built-in copy's value for this run, and the record is
-// then never saved over the player's file.
+// then never saved over the player's file. A stat that parses but is too low to play with
+// takes the built-in value too; that alone does not stop the saves, so the next stat save
+// puts a playable value in the file.
 void HeroInfoManager2D::InitHeroIfno() {
   heroInfoList = XmlManager::GetXml(kDocument, kRows, false);
   for (const pugi::xml_node& row : heroInfoList) {
-    const std::vector<std::string> unread = heroInfo->ReadAttributesOver(row, BuiltInRecord());
+    const HeroInfo builtIn = BuiltInRecord();
+    const std::vector<std::string> unread = heroInfo->ReadAttributesOver(row, builtIn);
+    const std::string tooLow = ReplaceTooLowStats(*heroInfo, builtIn);
+    if (!tooLow.empty()) {
+      eng::log::Error("the saved " + std::string(kDocument) + " has stats too low to play with (" +
+                      tooLow + "): this run plays with the built-in values for them");
+    }
     if (unread.empty()) continue;
     std::string names;
     for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
@@ -58,10 +103,9 @@
   const std::shared_ptr<HeroInfo> held = _heroDate ? _heroDate->HeldHeroInfo() : nullptr;
   const HeroInfo& info = held ? *held : *heroInfo;
   if (!MaySave(info)) return;
-  XmlManager::SetXml(kDocument, kRows, "hp", std::to_string(info.hp));
-  XmlManager::SetXml(kDocument, kRows, "mp", std::to_string(info.mp));
-  XmlManager::SetXml(kDocument, kRows, "atk", std::to_string(info.atk));
-  XmlManager::SetXml(kDocument, kRows, "def", std::to_string(info.defend));
+  for (const SavedStat& stat : kSavedStats) {
+    XmlManager::SetXml(kDocument, kRows, stat.attribute, std::to_string(info.*stat.field));
+  }
 }
 
 void HeroInfoManager2D::SetMoneyToXML(int money) {
